A failed check in the power grid tests can spoil the tests after it. If the device has heard anything, the check at the end of a test skips the whole teardown, so the old view, cells, registry entries and device survive into the next test. The second scene in clearItemsNeedsRegistry can likewise leave its cell in a registry when a check there fails. A test whose seed SQL is refused also carries on with a grid that was not loaded. Failures should stay within the test that caused them, with every existing check kept, so that the first reported failure can be trusted.

The trouble starts in cleanup. It collects what the device received over 50 ms and immediately runs QVERIFY2 on it. A failing QVERIFY2 records the failure and returns from the function it stands in, and here that function is the one that also does the teardown. So exactly when the check has something to report, the view, the scene, its cells, the manager of scene 8 and the device all stay alive.

Take a test during which the device receives the bytes OPEN1. Under the present lines sent holds OPEN1, the check fails, and m_view.reset(), clearItems(), the setMgr call and m_device.reset() are all skipped. If sent is empty, all four run. The teardown therefore depends on the outcome of a check that has nothing to do with it.

What follows is worse than a leak. The next test probably builds its fixture over the old one, and destroying the old scene leaves the manager registered for scene 8 with pointers to that scene's cells, unless the scene's destructor clears them. The next load in that number may then touch deleted cells. A crash there would be blamed on a test that did nothing wrong.

The device has its own version of the problem. SpliceDevice restores the send facade, the splice-card flag and the working folder in its destructor. If a new device is assigned over an old one, the new object is constructed first and the old one is destroyed afterwards, so the old destructor probably undoes part of what the new constructor has just set up. The old device has to be gone before the next one is built.

The simplest remedy is to keep collecting the bytes first and to judge them last. The collection must stay ahead of the teardown, because it needs a living device, and because bytes caused by the teardown itself are not what the check is about today. With OPEN1 in sent, the new cleanup takes everything down and then fails with the same text. With sent empty, it takes everything down and passes.

I put the teardown into its own function, dropFixture, because init should call it too. If init itself fails halfway, I do not want to rely on Qt Test running cleanup afterwards. Calling dropFixture as the first step of init means that leftovers are removed whichever way the previous test ended. After a normal cleanup the call finds nothing and does nothing.

That makes partial fixtures a normal case. init can stop before the device or the scene exists, and the very first call finds neither. Resetting an empty unique_ptr is harmless, so only two spots need care: cleanup asks the device for bytes only when there is one, and dropScene returns at once when its scene is missing. In that last case no cells were loaded, so the manager for that number needs no replacement.

The second leak is in clearItemsNeedsRegistry. The orphan scene is a local variable, and its cell is loaded under number 10. The test then sets m_nSceneNum to 0 and expects one cell to remain. If that QCOMPARE fails, the function returns with the number still 0, the scene is destroyed, and nobody calls clearItems under number 10.

Suppose a regression made the 1 x 1 grid load two cells. The comparison sees 2 instead of 1 and returns. Today the manager for number 10 would still list both cells after the orphan has gone out of scope, again unless the scene's destructor removes them. With the scene held in a member, m_orphan, the comparison fails in the same way, but dropFixture then sets the number back to 10, clears the cells and puts an empty manager in place of the old one.

Setting the number back inside dropScene is the detail that makes this work. The test itself shows that clearItems leaves the cells alone when the scene's number has no registry, so clearing under number 0 would achieve nothing. For the main scene the assignment writes kScene, which is the number the teardown already uses for its manager. I could have used a small local guard object in that one test instead, but then the same four steps would exist twice, and they have to happen in the same order.

The order inside the teardown stays as it is now. The view goes first because it points at the scene, clearItems runs while the manager is still registered, the scene is deleted next, and only then is the manager replaced and deleted. The orphan follows the main scene, and the device goes last. The orphan has no view, so its position between the scene and the device is not critical.

The third problem is about loadGrid. It compares the error text of the seed SQL in a void helper, so a failure ends loadGrid and not the test that called it. In loadBuildsGrid the next lines compare shownCells and the table anyway, and add nothing useful to the report. In allCellsOfOneWall the test goes on to set wall 3 to 0, 1, 0, 1 in a table that did not get the seeded rows. Only these two tests pass a seed, so only they need to stop when QTest::currentTestFailed() is true. I considered returning a bool from loadGrid, but QCOMPARE returns without a value and would not compile there, and the other callers would gain nothing.

No check is removed or relaxed. The orphan test makes the same two comparisons at the same points, with the same numbers 10 and 0. In a run where everything passes, the only difference in state is that the manager for number 10 is replaced by an empty one at the end of that test, where it used to stay registered. The clearItems call in the teardown then meets a scene that is already empty, which is also what happens today to the main scene in that test.

The file cannot easily test its own failure path, since a deliberate failure would turn the run red. The way to confirm the change by hand is to make the device check fail in one data row, and to see that this row alone is reported and the following rows pass. Doing the same with the orphan's size comparison and with a misspelt column name in a seed covers the other two paths. The normal run should report the same tests as before.

@@ -76,6 +76,12 @@
     void paintShowsMarks();
 
 private:
+    // Takes down whatever exists of the fixture; each part may be missing.
+    void dropFixture();
+    // Empties scene under number, deletes it and leaves an empty manager for that number.
+    static void dropScene(std::unique_ptr<CSceneDirectConnect> &scene, int number);
+    // A refused seed fails the test but ends only loadGrid itself, so a caller that passes a seed
+    // returns when QTest::currentTestFailed() is true.
     void loadGrid(int rows, int columns, const QString &seed = QString());
     QString tableOf(int wall) const;
     // The cells of the grid as "number@x,y:ON" in row-major order.
@@ -88,6 +94,11 @@
     // to the viewport without any scroll offset.
     QPoint viewPoint(const QPointF &scenePoint) const { return m_view->mapFromScene(scenePoint); }
 
+    // A second scene with a number of its own, made by clearItemsNeedsRegistry alone. It is a
+    // member so that dropFixture still reaches it after a failed check.
+    static const int kOrphanScene = 10;
+    std::unique_ptr<CSceneDirectConnect> m_orphan;
+
     // The directory lives for the whole run and holds every project file; the three pointers are
     // rebuilt for each test.
     QTemporaryDir m_dir;
@@ -107,6 +118,9 @@
 
 void TestPowerGrid::init()
 {
+    // Normally there is nothing left to drop. After an init that failed halfway there may be, and
+    // the old device has to go before a new one is made.
+    dropFixture();
     // The counter gives every test its own file, grid1.QXW, grid2.QXW and so on, so each one
     // starts with a newly created project and no rows left over from the one before.
     static int file = 0;
@@ -140,18 +154,35 @@
 void TestPowerGrid::cleanup()
 {
     // Switching the power of screens is the program's own business: the
-    // device hears nothing of it.
-    const QByteArray sent = m_device->receivedAfter(50);
+    // device hears nothing of it. The bytes are collected while the device
+    // still exists but judged last, because a failed QVERIFY2 returns at once
+    // and the fixture has to go all the same.
+    const QByteArray sent = m_device ? m_device->receivedAfter(50) : QByteArray();
+    dropFixture();
     QVERIFY2(sent.isEmpty(), sent.constData());
-    // The view goes first because it still points at the scene. clearItems runs while scene 8's
-    // manager is still registered, so the cells also leave that registry.
+}
+
+void TestPowerGrid::dropFixture()
+{
+    // The view goes first because it still points at the scene.
     m_view.reset();
-    m_scene->clearItems();
-    m_scene.reset();
-    // Installs an empty manager for scene 8 and deletes the one setMgr hands back, so the next
+    dropScene(m_scene, kScene);
+    dropScene(m_orphan, kOrphanScene);
+    m_device.reset();
+}
+
+void TestPowerGrid::dropScene(std::unique_ptr<CSceneDirectConnect> &scene, int number)
+{
+    if (!scene)
+        return;
+    // A test that failed may have left another number in the scene. clearItems runs while the
+    // manager of the scene's own number is still registered, so the cells also leave that registry.
+    scene->m_nSceneNum = number;
+    scene->clearItems();
+    scene.reset();
+    // Installs an empty manager for the number and deletes the one setMgr hands back, so the next
     // test never sees this test's cells.
-    delete g_pDataDirectConnectTotalMgr->setMgr(kScene, new CDataDirectConnectMgr);
-    m_device.reset();
+    delete g_pDataDirectConnectTotalMgr->setMgr(number, new CDataDirectConnectMgr);
 }
 
 void TestPowerGrid::loadGrid(int rows, int columns, const QString &seed)
@@ -277,6 +308,8 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, table);
     loadGrid(rows, columns, seed);
+    if (QTest::currentTestFailed())
+        return;   // the seed was refused, so there is no grid to compare
     QCOMPARE(shownCells(), cells);
     QCOMPARE(tableOf(kWall), table);
     // The scene rectangle spans the whole wall even when some cells are missing; for example, 2 x
@@ -309,22 +342,23 @@
     QVERIFY(mgr->dataByItem.isEmpty());
 
     // A scene whose number has no registry keeps its cells.
-    CSceneDirectConnect orphan;
+    m_orphan = std::make_unique<CSceneDirectConnect>();
     // A scene number other than 8, with its own empty manager, keeps the orphan's cell out of
     // scene 8's registry.
-    orphan.m_nSceneNum = 10;
-    delete g_pDataDirectConnectTotalMgr->setMgr(10, new CDataDirectConnectMgr);
-    orphan.m_nRow = 1;
-    orphan.m_nColumn = 1;
-    orphan.loadGridFromDB();
+    m_orphan->m_nSceneNum = kOrphanScene;
+    delete g_pDataDirectConnectTotalMgr->setMgr(kOrphanScene, new CDataDirectConnectMgr);
+    m_orphan->m_nRow = 1;
+    m_orphan->m_nColumn = 1;
+    m_orphan->loadGridFromDB();
     // No manager is set for number 0 in this test, so this clearItems call runs without a
-    // registry. The test expects the single cell to remain until the number is set back to 10.
-    orphan.m_nSceneNum = 0;
-    orphan.clearItems();
-    QCOMPARE(orphan.items().size(), 1);
-    orphan.m_nSceneNum = 10;
-    orphan.clearItems();
-    QVERIFY(orphan.items().isEmpty());
+    // registry. The test expects the single cell to remain until the number is set back to 10;
+    // if the check fails before that, dropFixture sets it back.
+    m_orphan->m_nSceneNum = 0;
+    m_orphan->clearItems();
+    QCOMPARE(m_orphan->items().size(), 1);
+    m_orphan->m_nSceneNum = kOrphanScene;
+    m_orphan->clearItems();
+    QVERIFY(m_orphan->items().isEmpty());
 }
 
 void TestPowerGrid::dragMarksRectangle_data()
@@ -480,6 +514,8 @@
         "INSERT INTO CScreenDirectConnection (SDC_ScreenWallNum, SDC_ItemRow, SDC_ItemColumn, "
         "SDC_ItemState) VALUES (2,0,0,0),(2,0,1,1),(4,0,0,1),(4,0,1,0);");
     loadGrid(2, 2, others);
+    if (QTest::currentTestFailed())
+        return;   // without the seeded rows the checks below mean nothing
     // Sets wall 3 to 0, 1, 0, 1, because the comparison yields 1 only in column 1. That way both
     // "all on" and "all off" must change some cells.
     QCOMPARE(sqlite3(g_strProjectFile, "UPDATE CScreenDirectConnection SET SDC_ItemState = "
